A single invocation of rawpop3 makes one check, so it yields one sample. A floor taken from one sample is mostly noise, and repeating it from a shell loop pays for the lookup and the trust store each time. Please accept `--runs N`, with or without `--tls`, to make N checks one after another, each on a fresh connection and timed by itself. Print the usual line for each check. When N is more than 1, follow with a `least` and a `median` line covering both times. An N that is not a positive whole number gets the usage message. Existing invocations must keep their output format.

The program exists to measure a floor, and today main measures it exactly once. It resolves the address, takes start, opens one socket, holds one dialogue, and prints one line with micros(quitSent), micros(end) and the STAT reply. Nothing in that flow can be repeated, because the argument handling, the set-up, the timed part and the output all sit in one function body.

One sample is a weak basis for a floor. A scheduler delay or a slow accept on the server goes straight into the printed number, and the reader cannot tell it from the real cost. What a benchmark wants is the least of several checks, which comes closest to the floor, and the median, which shows what a typical check costs.

A shell loop around the program can collect samples, but it repeats work that the comments here deliberately keep out of the measurement. With --tls, each process builds its own SSL_CTX and loads the trust store again, and each process calls getaddrinfo again. None of that is inside the timed interval, yet it makes a long series slow, and the caller still has to sort the numbers. Repeating inside one process does the set-up once and lets the program summarise what it measured.

The natural cut is between set-up and check. Everything from start to the closing of the connection becomes makeCheck, which takes the resolved address, the context, and the host, user and password, and returns a small Check with the two times and the STAT reply. main keeps the options, the context, the lookup and the printing. The dialogue itself stays as it is, so a check in a series sends the same commands in the same order as a single one.

I prefer this to wrapping a loop around the existing body inside main. A loop there would work, but start, fd, stat and quitSent would all be loop locals in a function that already does too much. With a separate function, it is plain that each check has its own clock and its own socket, and that nothing except the context and the address is shared.

The shared address needs some care. At present ::freeaddrinfo(found) runs right after connect succeeds, which is fine for one check but would leave a second check with a dangling pointer. The call therefore moves to main, after the loop. SSL_CTX_free(context) moves there too, for the same reason. As a side effect, freeing the address list no longer falls inside the timed interval, which fits the stated intent that the lookup is not part of the floor.

Sharing the SSL_CTX raises the question of whether later handshakes become cheaper by resuming a session. An OpenSSL client resumes only when a saved session is set on the new SSL object. The handshake function probably does nothing of the kind, since it receives only the context, the descriptor and the host. Each check should therefore still pay for a full handshake, and I want the comment on clientContext to say so, because a reader of the numbers will ask.

Argument handling is where compatibility could break. Today tls is true only when argc is 6 and argv[1] is "--tls", and any other count except 5 prints the usage text and returns 2. I keep the four positional words as the last four, and treat only the argc - 5 words before them as options. With argc equal to 5 there are no option words, so a password that happens to be "--runs" is still a password, just as a password of "--tls" is today.

Take `rawpop3 --runs 3 HOST PORT USER PASSWORD` as an example. Its argc is 7, so under the present condition tls is false, argc is not 5, and the result is the usage message with status 2. Under the new code argc - 5 is 2, readOptions reads "--runs" and "3", and runs becomes 3. The positional words start at argv + 3, which is HOST. Adding --tls before or after that pair makes argc 8 and moves the start to argv + 4.

For the number I use std::from_chars, because it reports overflow and shows where parsing stopped, and it accepts neither leading spaces nor a plus sign. "3x" fails because the end pointer is not at the end of the value, an empty value fails outright, and "0" and "-2" fail the check for less than 1. If "--runs" is the last word before HOST, it has no value, and readOptions returns false instead of taking the host as a number. All of these cases lead to the same usage message and status 2 as other bad arguments.

The summary treats each column separately, since the check with the quickest QUIT need not be the one with the quickest reply to it. Suppose three checks send QUIT at 1300, 1187 and 1190 microseconds and finish at 1350, 1234 and 1241. The output is those three lines in the order they were made, followed by "least 1187 1234" and "median 1190 1241". For an even count I take the lower of the two middle values, at index (size - 1) / 2, so the median is always a time that was really measured and needs no rounding.

The summary appears only when runs is greater than 1. For a single check, the least and the median would just repeat the line above, and a script that reads one line from the program would suddenly find three. So `--runs 1` prints exactly what a call without the option prints. In a longer series the summary lines begin with a word, which lets a script separate them easily from the lines that begin with a number.

Failure keeps its present meaning. A failed socket or connect call goes to fail, which evidently ends the program, so a series stops at the first check that goes wrong and no summary is printed over a partial set. The lines of the checks already made have been printed by then, which helps to see how far it got. One case deserves attention: a server that releases its mailbox lock only after answering QUIT might refuse the next PASS. The checks run strictly in sequence, and each one reads the QUIT reply before the next begins, which keeps that window small. I would rather have such a refusal reported than hide it behind a retry or a pause.

A test should run the program against a local POP3 server and pin down a few things. A call without the option prints one line of two numbers and the STAT reply. `--runs 3` opens three connections and prints three such lines and then the two summary lines, whose values can be recomputed from the lines above. A count of 4 pins the choice of the lower middle value. Values such as "0", "3x" and a missing count should give status 2, and a four-word call whose password is "--runs" should still log in with that password.

@@ -4,14 +4,21 @@
 // OpenSSL's libssl from the first byte (POP3S): the certificate verified against OpenSSL's default
 // paths (which SSL_CERT_FILE and SSL_CERT_DIR set) and HOST, TLS 1.2 at least.
 //
-//   rawpop3 [--tls] HOST PORT USER PASSWORD
+//   rawpop3 [--tls] [--runs N] HOST PORT USER PASSWORD
 //
 // Prints the microseconds from socket() to QUIT sent (the answer known, the point where Larkspur
 // writes its report) and to the end of the QUIT reply, then the STAT reply:
 //   1187 1234 +OK 50 12923
+// With --runs, makes the check N times, one after another, each timed from its own socket(), and
+// prints such a line for each. When N is more than 1, the least and the median of both times
+// follow, each column taken by itself:
+//   least 1187 1234
+//   median 1190 1241
 // Exits 1 with a message on stderr when any step fails or a reply is not "+OK".
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +30,9 @@
 #include <openssl/x509v3.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -121,7 +130,8 @@
     std::string m_buffer;
 };
 
-// A context made before the clock starts: loading the trust store is set-up, not the check.
+// A context made before any clock starts: loading the trust store is set-up, not the check. Every
+// check of a series uses it, and each still makes a full handshake: no session is carried over.
 SSL_CTX *clientContext()
 {
     SSL_CTX *context = SSL_CTX_new(TLS_client_method());
@@ -154,37 +164,50 @@
     return ssl;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const bool tls = argc == 6 && std::string(argv[1]) == "--tls";
-    if (argc != 5 && !tls) {
-        std::fprintf(stderr, "usage: rawpop3 [--tls] HOST PORT USER PASSWORD\n");
-        return 2;
-    }
-    char **arg = argv + (tls ? 2 : 1);
-    const std::string host = arg[0];
-    const std::string port = arg[1];
-    const std::string user = arg[2];
-    const std::string password = arg[3];
-    SSL_CTX *context = tls ? clientContext() : nullptr;
-
-    // The address is resolved before the clock starts: the floor is the dialogue, not a lookup.
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
-        fail(std::string("getaddrinfo: ") + ::gai_strerror(rc));
-
+struct Options
+{
+    bool tls = false;
+    int runs = 1;
+};
+
+// Reads the `count` words before HOST. False when one is unknown, or --runs lacks a positive number.
+bool readOptions(char **words, int count, Options &options)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        if (word == "--tls") {
+            options.tls = true;
+        } else if (word == "--runs" && i + 1 < count) {
+            const std::string value = words[++i];
+            const char *const last = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), last, options.runs);
+            if (error != std::errc() || stop != last || options.runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one check found: its two times in microseconds from socket(), and the STAT reply.
+struct Check
+{
+    long long quitSent;
+    long long quitReplied;
+    std::string stat;
+};
+
+// One whole check, on a connection and a clock of its own.
+Check makeCheck(const addrinfo *address, SSL_CTX *context, const std::string &host,
+                const std::string &user, const std::string &password)
+{
     const auto start = std::chrono::steady_clock::now();
-    const int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+    const int fd = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
     if (fd < 0)
         fail(std::string("socket: ") + std::strerror(errno));
-    if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0)
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0)
         fail(std::string("connect: ") + std::strerror(errno));
-    ::freeaddrinfo(found);
 
     std::string stat;
     std::chrono::steady_clock::time_point quitSent;
@@ -202,12 +225,69 @@
         pop3.expectOk("QUIT");
     }
     const auto end = std::chrono::steady_clock::now();
-    if (context)
-        SSL_CTX_free(context);
     const auto micros = [start](std::chrono::steady_clock::time_point at) {
         return static_cast<long long>(
             std::chrono::duration_cast<std::chrono::microseconds>(at - start).count());
     };
-    std::printf("%lld %lld %s\n", micros(quitSent), micros(end), stat.c_str());
+    return {micros(quitSent), micros(end), stat};
+}
+
+struct Summary
+{
+    long long least;
+    long long median;
+};
+
+// Of an even number of times, the median is the lower of the middle two: always a measured time.
+Summary summarize(std::vector<long long> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[(times.size() - 1) / 2]};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The last four words are never options, so a password may look like one.
+    Options options;
+    if (argc < 5 || !readOptions(argv + 1, argc - 5, options)) {
+        std::fprintf(stderr, "usage: rawpop3 [--tls] [--runs N] HOST PORT USER PASSWORD\n");
+        return 2;
+    }
+    char **arg = argv + (argc - 4);
+    const std::string host = arg[0];
+    const std::string port = arg[1];
+    const std::string user = arg[2];
+    const std::string password = arg[3];
+    SSL_CTX *context = options.tls ? clientContext() : nullptr;
+
+    // The address is resolved once, before any clock starts: the floor is the dialogue, not a
+    // lookup.
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
+        fail(std::string("getaddrinfo: ") + ::gai_strerror(rc));
+
+    std::vector<long long> sentTimes;
+    std::vector<long long> repliedTimes;
+    for (int run = 0; run < options.runs; ++run) {
+        const Check check = makeCheck(found, context, host, user, password);
+        std::printf("%lld %lld %s\n", check.quitSent, check.quitReplied, check.stat.c_str());
+        sentTimes.push_back(check.quitSent);
+        repliedTimes.push_back(check.quitReplied);
+    }
+    ::freeaddrinfo(found);
+    if (context)
+        SSL_CTX_free(context);
+
+    if (options.runs > 1) {
+        const Summary sent = summarize(sentTimes);
+        const Summary replied = summarize(repliedTimes);
+        std::printf("least %lld %lld\n", sent.least, replied.least);
+        std::printf("median %lld %lld\n", sent.median, replied.median);
+    }
     return 0;
 }
